The editor benchmarks can hang. After Save, the benchmark turns the event loop until the document is no longer marked modified, and after Ctrl+End others turn it until the end of the text is styled. If a save fails, for example on a full disk, or if styling stops short, that moment never comes and the run spins forever without saying which case is stuck.

Each of these waits should give up after a generous limit. The affected benchmark should be reported as failed with a short reason, and the run should go on to the next one. Successful measurements should keep their meaning.

Three loops in this benchmark program wait for the editor or the main window to reach a state. `untilLastPageColoured` calls `processEvents` while `SCI_GETENDSTYLED` is below the text length, `BM_CtrlEnd` repeats the same loop for its own editor, and the save benchmark calls `processEvents` while `documentModified` is set. In all three, the awaited state is the only way out. The code assumes that the program always succeeds.

The save loop is where that assumption is weakest. The benchmark sets the mark itself, runs `CommandId::Save` and waits for the mark to clear. A save that cannot write its file should leave the mark set, because the document still differs from the file; I infer that from what the mark means, and it is probably how the save code behaves. The prompter used by the benchmarks discards messages, so a failure notice would not reach anyone either. The result is a process that uses a full core and prints nothing.

Take a save that fails at once because the disk is full. Under the present lines `documentModified` stays true, the `while` condition holds on every pass, and `longest` is never updated because the line after the loop is never reached. With a limit of 120000 ms, the wait returns false after about two minutes, the benchmark is marked as failed with "the document was not saved in time", and the next benchmark can start. A save that clears the mark after 300 ms leaves the loop on the first check after that in both versions, and `longest` is computed as before.

The styling loops behave the same way. Suppose the text is 5000 bytes long and styling stops at 1000. The present comparison, 1000 < 5000, stays true forever. With the limit, the wait gives up and the function reports failure. If the styled end is already 5000 when the wait begins, neither version turns the event loop at all, and both go straight to the final repaint.

I want one helper that owns the limit, because three loops with their own clocks would soon drift apart. `turnUntil` takes the condition as a callable, checks it first, then checks the elapsed time, and only then turns the event loop. Checking the condition before the clock means that a state reached during the last turn still counts as success, even if that turn ran past the limit. `untilLastPageColoured` then returns whether it succeeded, and `BM_CtrlEnd` can call it in place of its own copy of the loop. The text length is still read once before the wait, and the viewport is still repainted after a successful one, so the measured work is the same apart from one timer read per turn.

An alternative is to let `processEvents` block with `WaitForMoreEvents` so that a stuck wait at least stops burning the processor. That does not end the wait, and it could change the figures, because the loop would sleep between events where it now polls. I keep the plain `processEvents` call. Another alternative is to ask the save code whether it failed, but these lines only have the modified mark to go by, and a time limit also covers a save command that does nothing.

The limit has to be far above any honest result, because a slow machine must not turn a valid measurement into a failure. Two minutes seems ample for styling or writing the 50 MB document, and it is short enough for an unattended run. A very slow instrumented build could still exceed it, so it is a named constant that is easy to raise. The limit is only checked between turns of the event loop, so a single call that never returns would still block the run. This change does not address that case.

Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop, so each caller has to do that itself. In the colouring benchmarks a `return` is enough: in `BM_CtrlEnd` the editor is a local owned by a smart pointer, and the library stops a running timer when it records the error. The save benchmark needs `break` instead, because `copyFile` is set back to false after the loop. Returning early would leave the archive option on for whatever uses that window next.

A failed iteration should not contribute a figure. In `BM_Ready` and in the save benchmark the early exit therefore comes before `longest` is updated, so the two minutes spent waiting never enter the longest unanswered time.

To check this, I would make the save target unwritable and confirm that the save case ends with its error message and that the following benchmarks still run. Temporarily lowering the limit to 0 should make the colouring cases fail quickly whenever styling is unfinished at the first check. A normal run should report every case without errors, under the same labels and counters.

@@ -4,6 +4,8 @@
 // what stays), a document "ready" (open, Ctrl+End, the last page coloured), the first 20 keys
 // after a load, a key and the idle caret on a 10 MB single-line file, and a 50 MB save with the
 // longest the window went without answering. The older editor-only cases follow.
+// A wait for the program that takes longer than kWaitLimitMs fails its benchmark, and the run
+// goes on with the next one.
 #include "app/startup.h"
 #include "app/tmain.h"
 #include "bench/realistic_document.h"
@@ -172,12 +174,37 @@
     qint64 m_longest = 0;
 };
 
-// Turns the event loop until the last page is coloured (the end of the text is styled).
-void untilLastPageColoured(CodeEditor& editor) {
+// Far above any honest figure: a wait this long means that the awaited state will not come
+// (a save that failed, styling that stopped).
+constexpr qint64 kWaitLimitMs = 120000;
+
+// What a benchmark reports when untilLastPageColoured() gives up.
+constexpr const char* kNotColoured = "the last page was not coloured in time";
+
+// Turns the event loop until done() holds. Returns false when it still does not after
+// kWaitLimitMs; a state reached in the last turn counts.
+template <typename Done>
+[[nodiscard]] bool turnUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Turns the event loop until the last page is coloured (the end of the text is styled) and
+// paints it. Returns false, without painting, when that takes too long.
+[[nodiscard]] bool untilLastPageColoured(CodeEditor& editor) {
     const long last = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    while (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < last)
-        QCoreApplication::processEvents();
-    paintNow(editor);
+    const bool coloured = turnUntil([&editor, last] {
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= last;
+    });
+    if (coloured)
+        paintNow(editor);
+    return coloured;
 }
 
 const char* documentName(int which) {
@@ -223,7 +250,10 @@
         AnswerWatch watch;
         sendKey(e, Qt::Key_End, Qt::ControlModifier);
         paintNow(e);
-        untilLastPageColoured(e);
+        if (!untilLastPageColoured(e)) {
+            state.SkipWithError(kNotColoured);
+            return;
+        }
         longest = std::max(longest, watch.longestMs());
     }
     state.counters["longest_unanswered_ms"] = double(longest);
@@ -241,7 +271,10 @@
         CodeEditor& e = program().editor();
         sendKey(e, Qt::Key_End, Qt::ControlModifier);
         paintNow(e);
-        untilLastPageColoured(e);
+        if (!untilLastPageColoured(e)) {
+            state.SkipWithError(kNotColoured);
+            return;
+        }
     }
     state.SetLabel("50 MB, HTML scheme");
 }
@@ -332,8 +365,11 @@
         p.main->document().documentModified.set(true);
         AnswerWatch watch;
         p.main->commands().run(CommandId::Save);
-        while (p.main->document().documentModified)
-            QCoreApplication::processEvents();
+        // A save that fails leaves the document modified.
+        if (!turnUntil([&p] { return !p.main->document().documentModified; })) {
+            state.SkipWithError("the document was not saved in time");
+            break; // the archive option is put back below
+        }
         longest = std::max(longest, watch.longestMs());
     }
     p.main->options().copyFile = false;
@@ -438,10 +474,10 @@
         repaintNow(*editor);
         if (untilStyled) {
             // Idle styling finishes the page shown; wait for it.
-            const long last = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            while (editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < last)
-                QCoreApplication::processEvents();
-            repaintNow(*editor);
+            if (!untilLastPageColoured(*editor)) {
+                state.SkipWithError(kNotColoured);
+                return;
+            }
         }
         state.PauseTiming();
         editor.reset();
